The tests for the verdict badge, popularity dots and trend label draw each widget in a single look. The badge test asks for the bold look, yet the widget is actually drawn in calm, so nothing proves that the colours hold whatever the look. The static functions that table delegates share, and the badge's and dots' setters, are not exercised either. Please check that all three widgets look the same in every look in the light scheme, that the delegate functions agree with the widgets, and that a changed verdict or popularity shows like a freshly built widget.

The weakness starts in `grabOnWhiteForParts`. It passes `AppLook::calm` to `test::grabInLook` every time, so each picture the three widget tests judge is a calm picture. The expected colours come from the classic theme, which means the tests do prove that classic colours survive inside calm. They prove nothing about bold, and nothing about classic itself.

The badge test gives the opposite impression. It calls `badge.setLook(AppLook::bold)` under a comment saying that the badge keeps the system's colours whatever the look around it. A few lines later it calls `grabOnWhiteForParts(badge)`, and `grabInLook` begins by setting its own look on the widget. The bold setting is therefore overwritten before a single pixel is drawn. Only `accessibleName()` is read while bold is in force, and that is a text, not a colour.

Take `RankVerdict::leading()` as an example. Under the present lines the badge is set to bold, its name is compared with "Leading", and it is then drawn once, in calm. The pixel at x = 5 in the middle row is compared with the good fill at 0.18 over white. If the badge picked up a bold colour, this test would still pass. With the new helper the same badge is drawn in classic and then in each look from `AppLooks::allCases()`, and a differing pixel in any of them fails the test with that look's name in the trace.

I considered looping over the looks inside each test and repeating the colour checks there. That would nest a loop in three case tables and would still sample only a few pixels per look. Comparing whole images is shorter and stricter, because it also covers the badge's text, the unlit dots and the digits of the rank. The helper returns the classic picture, and since each other look must equal it, a colour check on that one picture holds for calm as well. No existing check gets weaker.

Whole-image equality is a strong demand, so I want a reason to believe in it. The static `paint` functions of the three widgets take a value and a `ColorScheme` but no look, and the badge is documented as using the system's named colours whatever the look. The helper keeps the scheme light and the background white, and it draws the same widget object each time. The only thing that varies is the look, which is exactly what must not matter. Two blank pictures would also be equal, but the colour checks on the returned picture rule that out for the badge, the lit dots and the arrows.

The second gap is the delegate path. The look widgets keep their painting in static functions precisely so that table delegates can share them. The present tests use only `TrendLabel::sizeFor`, and only for the baseline without a trend. A table could then reserve the wrong width or draw the wrong thing while the widget tests stay green. I want the static texts, the symbol, the sizes and the painting checked against the same case tables as the widgets.

For the painting I use a small template that fills an image with white, hands a painter and the image's rectangle to the caller's function, and ends the painter before returning the image. Ending it explicitly matters, because an image should not be handed on while a painter is still active on it. The format is `Format_ARGB32_Premultiplied`, which is a normal target for raster painting. This needs `QPainter`, so the include comes with it.

The badge documents where it goes in a cell: at the leading edge and centred vertically. I give it a cell 40 pixels wider and 20 pixels taller than its size hint. The tint must then appear at x = 5 in the middle row, as it does in the widget, while a point 5 pixels from the trailing edge stays white. Points near the top and the bottom at x = 5 must stay white too, because centring leaves about 10 pixels free on either side. A badge stretched to fill the cell, or placed at the top, fails one of these.

I do not compare the painted cell with the grabbed widget pixel by pixel. One is painted straight onto a `QImage` and the other comes from a widget grab, so text rendering could probably differ slightly without anything being wrong. Sampling the tint, the dot centres and the arrow colour pins down what a user sees without that risk. For the dots and the trend label I use a cell of exactly their own size, because nothing I know of promises where they sit in a larger one.

The dot count has to be taken from two pictures now, so the loop over the five centres moves into a function of its own. Its rule is unchanged: centres at x = 3, 11, 19, 27 and 35 in row 3, lit when both red and blue are within 30 of the accent. For the value 7, the present code reads one calm picture and expects five lit dots. The new code expects five in the picture that stands for every look and five again in the painted cell, while the texts still say "7 of 5".

The trend label needs one adjustment beyond the helper. At present it is grabbed only when `arrowColor` is set, so the "equal" case and the case without an earlier snapshot are never drawn at all. I take the grab out of that condition so that these two are also compared across the looks. The arrow colour is still judged only where one is expected, with the same tolerance of 40 and the same minimum of more than 3 pixels. The comment above the cases says the "equal" sign is checked by symbol, help and width alone, so it has to be corrected.

The third gap is `setVerdict` and `setValue`. Every widget in these tests is built with its final value, so a setter that forgot to refresh the accessible name or the size would go unnoticed. I reuse one widget through several values and compare it after each change with one built directly from that value. Both pass through the every-look helper, so old pixels left on the reused widget would show as a difference.

The order of those values matters. The badge goes from "Leading" to "Behind", "Low share", "No data" and back to "Leading", so the text changes at each step. The dots start at 3 and go through 5, a missing value, 2, 7 and 0, so the count both rises and falls and passes through the unknown state, where the tooltip takes a different form. Comparing with a fresh widget avoids writing the expected texts a second time, as the case tables already hold them.

I leave the dark scheme alone. The 0.18 opacity is known to hold over white, and I would be guessing if I expected the same figure over the near-black background. The comment at the top of the file should say that the helper stays in the light scheme and now goes through every look, since its present wording names calm only. No production code has to change for any of this: the tests should pass against the widgets as they are, and their value lies in catching a later change that ties one of them to a look.

@@ -2,11 +2,13 @@
  * Checks money text in a locale, the wording of rank trends, and three small widgets showing a
  * verdict, a popularity and a trend. The text functions are called directly and compared with
  * written-out strings. The widgets are built from plain values, asked for their properties, then
- * drawn through one helper and judged by their pixels. That helper draws in the calm light look
- * while the expected colours come from the classic theme, so these widgets are expected to show
- * the classic colours inside another look.
+ * drawn through one helper and judged by their pixels. That helper draws in every look, always in
+ * the light scheme, and expects the same pixels each time. The expected colours come from the
+ * classic theme, so these widgets are expected to show the classic colours inside any look. The
+ * static functions that table delegates share are held against the same expectations.
  */
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "Zentor/look/PopularityDots.h"
@@ -89,7 +91,41 @@
     EXPECT_EQ(rankNumberText(9), "#9");
 }
 
-QImage grabOnWhiteForParts(LookWidget& widget) { return test::grabInLook(widget, AppLook::calm, ColorScheme::light); }
+// Draws the widget on white in every look and expects the same pixels each time, so the picture
+// handed back stands for all the looks.
+QImage grabInEveryLookForParts(LookWidget& widget) {
+    const QImage classic = test::grabInLook(widget, AppLook::classic, ColorScheme::light);
+    for (const AppLook look : AppLooks::allCases()) {
+        SCOPED_TRACE(AppLooks::rawValue(look));
+        EXPECT_TRUE(test::grabInLook(widget, look, ColorScheme::light) == classic);
+    }
+    return classic;
+}
+
+// A white table cell of the given size, painted by `paint` as a delegate would do it.
+template <typename Paint>
+QImage paintCellForParts(const QSize& size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// How many of the five popularity dots are lit. The centre pixel of each dot tells.
+int litDotsForParts(const QImage& image, const QColor& accent) {
+    int lit = 0;
+    for (int i = 0; i < 5; ++i) {
+        // The dots repeat every 8 pixels, so the centres read are x = 3, 11, 19, 27 and 35 in
+        // row 3.
+        const QColor centre = image.pixelColor(i * 8 + 3, 3);
+        // A dot counts as lit when both its red and its blue are within 30 of the accent, so
+        // an unlit dot has to differ by at least that much in one of them.
+        if (std::abs(centre.blue() - accent.blue()) < 30 && std::abs(centre.red() - accent.red()) < 30) ++lit;
+    }
+    return lit;
+}
 
 TEST(VerdictBadgeTest, TextsAndNamedColours) {
     const LookTheme classic = AppLooks::theme(AppLook::classic, ColorScheme::light);
@@ -110,16 +146,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         VerdictBadge badge(c.verdict);
+        EXPECT_EQ(badge.accessibleName(), c.text);
+        EXPECT_EQ(VerdictBadge::text(c.verdict), c.text);
+        EXPECT_EQ(badge.sizeHint(), VerdictBadge::sizeFor(c.verdict));
         // Whatever the look around it, the badge keeps the system's colours.
-        badge.setLook(AppLook::bold);
-        EXPECT_EQ(badge.accessibleName(), c.text);
-        const QImage image = grabOnWhiteForParts(badge);
+        const QImage image = grabInEveryLookForParts(badge);
         // Inside the capsule, left of the text: the colour at 0.18 over white.
         const QColor inside = image.pixelColor(5, image.height() / 2);
         // At 0.18 over white the tint is faint: a channel that is 0 in the full colour ends near
         // 0.82 × 255, about 209. The expected value must therefore be blended, not the plain fill.
-        EXPECT_TRUE(test::colorsNear(inside, test::blendOver(c.background, 0.18, Qt::white)))
-            << inside.name().toStdString();
+        const QColor tint = test::blendOver(c.background, 0.18, Qt::white);
+        EXPECT_TRUE(test::colorsNear(inside, tint)) << inside.name().toStdString();
+
+        // In a cell larger than the badge it keeps its size, at the leading edge and centred
+        // vertically: the rest of the cell stays white.
+        const QSize cellSize = badge.sizeHint() + QSize(40, 20);
+        const QImage cell = paintCellForParts(cellSize, [&c](QPainter& painter, const QRect& rect) {
+            VerdictBadge::paint(painter, rect, c.verdict, ColorScheme::light);
+        });
+        const int middle = cell.height() / 2;
+        EXPECT_TRUE(test::colorsNear(cell.pixelColor(5, middle), tint));
+        EXPECT_TRUE(test::colorsNear(cell.pixelColor(cell.width() - 5, middle), Qt::white, 0));
+        EXPECT_TRUE(test::colorsNear(cell.pixelColor(5, 2), Qt::white, 0));
+        EXPECT_TRUE(test::colorsNear(cell.pixelColor(5, cell.height() - 3), Qt::white, 0));
+    }
+}
+
+TEST(VerdictBadgeTest, AChangedVerdictShowsLikeANewBadge) {
+    // One badge goes through all the verdicts; nothing of the one before may stay behind.
+    VerdictBadge badge(RankVerdict::leading());
+    const std::vector<RankVerdict> verdicts{RankVerdict::behind(3), RankVerdict::lowShare(), RankVerdict::noData(),
+                                            RankVerdict::leading()};
+    for (const RankVerdict& verdict : verdicts) {
+        SCOPED_TRACE(verdict.label());
+        badge.setVerdict(verdict);
+        VerdictBadge fresh(verdict);
+        EXPECT_TRUE(badge.verdict() == verdict);
+        EXPECT_EQ(badge.accessibleName(), fresh.accessibleName());
+        EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+        EXPECT_TRUE(grabInEveryLookForParts(badge) == grabInEveryLookForParts(fresh));
     }
 }
 
@@ -146,20 +211,30 @@
         PopularityDots dots(c.value);
         EXPECT_EQ(dots.toolTip(), c.help);
         EXPECT_EQ(dots.accessibleName(), c.spoken);
-        const QImage image = grabOnWhiteForParts(dots);
-        // The centre pixel of each dot tells whether it is lit.
-        int lit = 0;
-        for (int i = 0; i < 5; ++i) {
-            // The dots repeat every 8 pixels, so the centres read are x = 3, 11, 19, 27 and 35 in
-            // row 3.
-            const QColor centre = image.pixelColor(i * 8 + 3, 3);
-            // A dot counts as lit when both its red and its blue are within 30 of the accent, so
-            // an unlit dot has to differ by at least that much in one of them.
-            if (std::abs(centre.blue() - classic.accent.blue()) < 30 &&
-                std::abs(centre.red() - classic.accent.red()) < 30)
-                ++lit;
-        }
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(PopularityDots::help(c.value), c.help);
+        EXPECT_EQ(PopularityDots::spokenLabel(c.value), c.spoken);
+        EXPECT_EQ(dots.sizeHint(), PopularityDots::size());
+        EXPECT_EQ(litDotsForParts(grabInEveryLookForParts(dots), classic.accent), c.lit);
+        // A cell of the dots' own size has its centres where the widget has them.
+        const QImage cell = paintCellForParts(PopularityDots::size(), [&c](QPainter& painter, const QRect& rect) {
+            PopularityDots::paint(painter, rect, c.value, ColorScheme::light);
+        });
+        EXPECT_EQ(litDotsForParts(cell, classic.accent), c.lit);
+    }
+}
+
+TEST(PopularityDotsTest, AChangedValueShowsLikeNewDots) {
+    // The count rises and falls, and passes through the unknown value in between.
+    PopularityDots dots(3);
+    const std::vector<std::optional<std::int64_t>> values{5, std::nullopt, 2, 7, 0};
+    for (const std::optional<std::int64_t>& value : values) {
+        SCOPED_TRACE(PopularityDots::help(value).toStdString());
+        dots.setValue(value);
+        PopularityDots fresh(value);
+        EXPECT_TRUE(dots.value() == value);
+        EXPECT_EQ(dots.toolTip(), fresh.toolTip());
+        EXPECT_EQ(dots.accessibleName(), fresh.accessibleName());
+        EXPECT_TRUE(grabInEveryLookForParts(dots) == grabInEveryLookForParts(fresh));
     }
 }
 
@@ -173,7 +248,7 @@
         std::optional<QColor> arrowColor;
     };
     // The arrow colour is set only for rises and drops. The "equal" sign has no expected colour
-    // here, so that case is checked by symbol, help and width alone.
+    // here, so that case is checked by symbol, help, width and looking the same in every look.
     const std::vector<Case> cases{
         {4, RankTrend{4, 9}, "arrow.up", "Improved by 5 since the last snapshot", classic.good.text},
         {4, RankTrend{4, std::nullopt}, "", "No earlier snapshot to compare with", std::nullopt},
@@ -186,19 +261,26 @@
         SCOPED_TRACE(c.help.toStdString());
         TrendLabel label(c.rank, c.trend);
         EXPECT_EQ(label.property(Symbols::property).toString().toStdString(), c.symbol);
+        EXPECT_EQ(TrendLabel::symbol(c.trend), c.symbol);
         EXPECT_EQ(label.toolTip(), c.help);
         const QSize withTrend = label.sizeHint();
+        EXPECT_EQ(withTrend, TrendLabel::sizeFor(c.rank, c.trend));
         // The same rank without a trend is the baseline, so the number's own width cancels out and
         // the difference is the marker's.
         const QSize without = TrendLabel::sizeFor(c.rank, std::nullopt);
         // The label must be wider exactly when it has a symbol. Without one the widths may not
         // differ in that direction, so no empty space is kept for a missing marker.
         EXPECT_EQ(withTrend.width() > without.width(), !c.symbol.empty());
+        // Drawn for every case, so a label without a coloured arrow is compared across the looks too.
+        const QImage image = grabInEveryLookForParts(label);
+        const QImage cell = paintCellForParts(withTrend, [&c](QPainter& painter, const QRect& rect) {
+            TrendLabel::paint(painter, rect, c.rank, c.trend, ColorScheme::light);
+        });
         if (c.arrowColor) {
-            const QImage image = grabOnWhiteForParts(label);
             // Thin strokes are mostly blended edge pixels, hence the wide tolerance of 40 and the
             // low count.
             EXPECT_GT(test::pixelsNear(image, *c.arrowColor, 40), 3);
+            EXPECT_GT(test::pixelsNear(cell, *c.arrowColor, 40), 3);
         }
     }
 }
